The test for linking runs of siblings uses only the parent or an element as the place to link, and its printed result cannot show where one text ends and the next begins. Cover linking directly beside a text, and check the resulting children node by node.

Each row links the run from sampleRun into a freshly parsed `<r>x<e/>y</r>` and then checks four things: that the handle is empty, the value of the run's first node, the value of its last node, and the dump. The dump writes adjacent texts without any boundary, so in the child row y and one appear as `yone` whether they are one node or two. The value checks cover one and three, but nothing reads the nodes x and y. Also, both sibling rows use the element e as `ref`, so a text is not used as the reference node here. That case matters because the edit layer links by hand precisely so that a text is not merged into the text beside it.

I add two rows: one links after the first child, x, and the other links before the last child, y. They end in the same trees as the rows that link before and after e, but they get there from a text. I take y through lastChild, which does not skip text runs. Each row also gets a second expected string that describes the children one at a time, with a text as its value in brackets and any other node as `<>`. A plain node count would be shorter, but it would not say which text holds what. To build the string I step with followingNode, because talvo_xml_node_getnextsibling treats a run of adjacent texts as one sibling and would hide the very boundary I want to see.

For the child row the dump stays `<r>x<e/>yone<two/>three</r>`, and the new string is `[x]<>[y][one]<>[three]`. If y and one were merged, that dump would be identical, but the new string would contain `[yone]`. Linking after x gives `[x][one]<>[three]<>[y]`, so the boundary between x and one is visible too.

The existing checks stay as they are and also run for the new rows, where the returned node must again be three and the handle must be empty. The edit layer's contract allows a text as `ref`, so I expect both new rows to pass without any change to the library.

@@ -46,14 +46,21 @@
     const char *what;
     XmlNode *(*link)(XmlNode *root, OwnedNode &run);
     const char *result;
+    // The children one by one: a text as its value in brackets, any other node as <>.
+    const char *nodes;
   };
   const Row rows[] = {
       {"child", [](XmlNode *at, OwnedNode &run) { return linkChild(at, run); },
-       "<r>x<e/>yone<two/>three</r>\n"},
+       "<r>x<e/>yone<two/>three</r>\n", "[x]<>[y][one]<>[three]"},
       {"after", [](XmlNode *at, OwnedNode &run) { return linkAfter(find(at, "e"), run); },
-       "<r>x<e/>one<two/>threey</r>\n"},
+       "<r>x<e/>one<two/>threey</r>\n", "[x]<>[one]<>[three][y]"},
       {"before", [](XmlNode *at, OwnedNode &run) { return linkBefore(find(at, "e"), run); },
-       "<r>xone<two/>three<e/>y</r>\n"},
+       "<r>xone<two/>three<e/>y</r>\n", "[x][one]<>[three]<>[y]"},
+      {"after a text",
+       [](XmlNode *at, OwnedNode &run) { return linkAfter(talvo_xml_node_getchildren(at), run); },
+       "<r>xone<two/>three<e/>y</r>\n", "[x][one]<>[three]<>[y]"},
+      {"before a text", [](XmlNode *at, OwnedNode &run) { return linkBefore(lastChild(at), run); },
+       "<r>x<e/>one<two/>threey</r>\n", "[x]<>[one]<>[three][y]"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -69,6 +76,13 @@
     // The run's texts are linked beside x and y as separate nodes, so in the child row y and one
     // print together but stay two texts.
     EXPECT_EQ(dump(document.get()), row.result);
+    std::string nodes;
+    for (const XmlNode *node = talvo_xml_node_getchildren(root(document)); node != nullptr;
+         node = followingNode(node)) {
+      nodes += kindOf(node) == NodeKind::text ? "[" + take(talvo_xml_node_getvalue(node)) + "]"
+                                              : "<>";
+    }
+    EXPECT_EQ(nodes, row.nodes);
   }
 }
 
